The dead-reckoning tests mostly follow a walk along the x axis, and some position checks read only x. No test carries a walk through a compass turn over several ticks, or along the line of best fit over several ticks, and the least-squares functions are never checked directly. A mistake in y, in a turn or in the fit could therefore go unnoticed.

Please cover both coordinates over whole walks, including turns, fitted lines, rest and map points on other sides of the origin. The existing checks should stay as strict as they are.

The manager's product is a point on the map, but several of these checks look at only half of it. In the tick test the walk starts at (10, 20) coming from (9, 20), so the direction of travel is along x and y has no reason to change. After the rest, the test reads the x of the fifth post and `initialX`, and says nothing about the y of either. The test without a start ends with `manager->x()` equal to 1.0 and stops there as well.

The consequence is easy to see with a concrete mistake. Suppose a resting tick stored the smoothed x in `initialY`. At the rest step the present lines would still find `initialX` at (12 + 13 + 13) / 3 and the fifth post's x at the same value, and would pass. With `initialY` expected at 20.0 next to them, the same mistake gives about 12.67 and fails.

The other gap is continuity. The travel test covers the four axis directions and three of the four quadrants, but it makes a single step per case from (0, 0), so it cannot tell a position that accumulates from one that is recomputed from the start point. A second `updateLocation` in the same loop closes that cheaply. For the case coming from (1, 1), the first step ends at (−h, −h) and the second must end at (−2h, −2h), where h is the square root of 0.5.

For turns I want a walk that goes through the public path: headings posted on the bus, acceleration windows, virtual time and the recorded posts. A square is the natural shape, because each side uses a different direction and the last corner has to be the first one again. Starting at (10, 20) with heading 90, three ticks a side lead to (13, 20), (13, 23), (10, 23) and back to (10, 20).

The headings of the four sides are 90, 180, 270 and 0. The start direction is 0 degrees, measured from the x axis towards the y axis, and the origin heading is 90, so the sides run at 0, 90, 180 and −90 degrees. The last turn also takes the compass from 270 to 0, which is a quarter turn across north. The first heading of 90 is not a turn; it only gives the manager a heading to compare the next one with.

Smoothing needs some care here. The posted point is the mean of the last three positions, so immediately after a corner it mixes two sides. I check the posts only after three ticks on a side, when the window holds positions of that side alone. On the second side the positions are (13, 21), (13, 22) and (13, 23), so the post must be (13, 22) while the manager itself stands at (13, 23). The two checks side by side keep the raw and the smoothed position apart.

That also avoids an assumption I would rather not pin. Whether a turn should empty the smoothing windows is a separate question, and these expectations hold either way. What they do pin is the number of posts, which grows by exactly three on each side, so a lost or doubled tick shows up together with the wrong point.

The line of best fit deserves the same treatment at two levels. The static functions are public in the header, and small scattered data sets give exact values for each of them. For x = 1, 2, 3, 4 and y = 2, 3, 5, 8 the means are 2.5 and 4.5, the dividend is 10 and the divisor is 5. The slope is therefore 2, the intercept is −0.5 and the value at x = 10 is 19.5. The same points in another order must give the same line, a mirrored set gives slope −2, and a level set gives slope 0.

The fitted step also gains the scattered set. With the position on the line at (4, 7.5), a step with velocity 1 must reach (5, 9.5). The last two points alone have slope 3 and would lead to 10.5, so this separates a real fit from an extrapolation of the latest pair. The vertical case next to it only runs towards smaller y, ending at (2, 1), so I add its opposite, which goes from (2, 5) to (2, 6).

At the level of ticks, a walk starts at (4, 8) on the line y = x + 4. Three moving ticks bring it to (7, 11) with a smoothed post of (6, 10). A heading of 225 then turns the walk: 225 − 90 + 45 is 180 degrees, so the fitted points are dropped and the next three ticks go towards smaller x, to (4, 11). I set `isFudgeAngleAvailable` so that the origin heading stays at 90, because its replacement by the first slope is a different rule and would only blur this case.

The geographic check has one displaced point, 100 m east and 100 m south. A formula that ignored the sign of its inputs, or let one axis leak into the other, could still satisfy it. Moving along one axis at a time must leave the other coordinate at its rounded origin value, and (−100, −100) must give 48.13787 and 11.57444. These lie on the far side of the origin from the existing point, and none of the unrounded values is close to a rounding boundary.

I considered extending `PositionRecorder` with comparison logic, but it is only a bus listener and is clearer as a plain list. Small members on the fixture fit better: one for the very long start call, one for the manager's current point, and one for the post count with the newest point. The last one asserts the count before it touches `back()`, so a missing post gives a readable failure instead of an invalid access.

The existing strictness has to survive the tidying. The first post is compared with `EXPECT_EQ`, so I keep that comparison and put y next to it in the same form, instead of routing it through the helper, which uses `EXPECT_DOUBLE_EQ`. The fifth post was already compared with `EXPECT_DOUBLE_EQ` after a size assertion, and the helper makes the same two checks and adds y. The stop check also gains the y smoothing window beside the x one.

The remaining risk is floating point around the sines and cosines of right angles, which are not exactly zero. In the square and in the turned walk the affected coordinates are around 10, where a residue near 1e-16 disappears in the addition. `EXPECT_DOUBLE_EQ` is therefore safe there. The travel test works around zero, so its second step keeps the 1e-9 tolerance that the first step already has.

@@ -50,6 +50,23 @@
         services::VeskHeadingSample sample;
         sample.magneticHeading = magnetic;
         bus->setUpdatedHeading(sample);
+    }
+    // Starts at (x, y) coming from (px, py); the first tick is due at once.
+    void startAt(double x, double y, double px, double py, double magnetic) {
+        manager->setInitialLocationXAndYPreviousXAndPreviousYAndInitialHeading(x, y, px, py,
+                                                                               magnetic);
+    }
+    // The manager's own position, before smoothing.
+    void expectAt(double x, double y, const std::string& label) {
+        auto p = manager->properties();
+        EXPECT_DOUBLE_EQ(p.x, x) << label;
+        EXPECT_DOUBLE_EQ(p.y, y) << label;
+    }
+    // `count` (at least 1) posts so far, the newest of them at (x, y).
+    void expectLastPost(std::size_t count, double x, double y) {
+        ASSERT_EQ(recorder->positions.size(), count);
+        EXPECT_DOUBLE_EQ(recorder->positions.back().x, x) << "post " << count;
+        EXPECT_DOUBLE_EQ(recorder->positions.back().y, y) << "post " << count;
     }
 
     LogCapture logs;
@@ -234,8 +251,7 @@
     };
     manager->startDeadReckoning("test");
     for (const auto& c : cases) {
-        manager->setInitialLocationXAndYPreviousXAndPreviousYAndInitialHeading(0, 0, c.px, c.py,
-                                                                               c.heading);
+        startAt(0, 0, c.px, c.py, c.heading);
         manager->setProperties([](VeskDeadReckoningProperties& p) { p.velocity = 1.0; });
         manager->updateLocation();
         auto p = manager->properties();
@@ -244,16 +260,21 @@
         EXPECT_NEAR(p.x, c.dx, 1e-9) << label;
         EXPECT_NEAR(p.y, c.dy, 1e-9) << label;
         EXPECT_EQ(p.originHeading, c.heading);
+        // The next step goes on from there in the same direction.
+        manager->updateLocation();
+        EXPECT_NEAR(manager->x(), 2 * c.dx, 1e-9) << label;
+        EXPECT_NEAR(manager->y(), 2 * c.dy, 1e-9) << label;
     }
 }
 
 TEST_F(DeadReckoningTest, TheTickPostsOncePerSecondStepsWhileMovingAndSmooths) {
     manager->startDeadReckoning("walk");
-    manager->setInitialLocationXAndYPreviousXAndPreviousYAndInitialHeading(10, 20, 9, 20, 90);
+    startAt(10, 20, 9, 20, 90);
     runtime.runUntilIdle();
     // The first tick comes at once; at rest it posts the smoothed position.
     ASSERT_EQ(recorder->positions.size(), 1u);
     EXPECT_EQ(recorder->positions[0].x, 10.0);
+    EXPECT_EQ(recorder->positions[0].y, 20.0);
 
     window(40);  // moving at 1 m a tick
     runtime.advance(3.0);
@@ -267,9 +288,9 @@
 
     window(0);  // stopped: the smoothed position becomes the new start
     runtime.advance(1.0);
-    ASSERT_EQ(recorder->positions.size(), 5u);
-    EXPECT_DOUBLE_EQ(recorder->positions[4].x, (12.0 + 13.0 + 13.0) / 3.0);
+    expectLastPost(5, (12.0 + 13.0 + 13.0) / 3.0, 20.0);
     EXPECT_DOUBLE_EQ(manager->properties().initialX, (12.0 + 13.0 + 13.0) / 3.0);
+    EXPECT_DOUBLE_EQ(manager->properties().initialY, 20.0);
     EXPECT_DOUBLE_EQ(manager->x(), 13.0);
 
     // Stopped: no more posts, and the start is needed again.
@@ -281,6 +302,7 @@
     EXPECT_FALSE(p.isDeadReckoning);
     EXPECT_FALSE(p.isInitialPointSet);
     EXPECT_TRUE(p.previousX.empty());
+    EXPECT_TRUE(p.previousY.empty());
     EXPECT_EQ(logs.count(log::Level::Debug, "Dead Reckoning started. Reason: walk"), 1);
     EXPECT_EQ(logs.count(log::Level::Debug, "Dead Reckoning stopped. Reason: done"), 1);
     EXPECT_EQ(logs.count(log::Level::Verbose,
@@ -293,15 +315,43 @@
     EXPECT_EQ(logs.count(log::Level::Debug, "Dead Reckoning stopped."), 1);
 }
 
+TEST_F(DeadReckoningTest, AWalkAroundASquareFollowsTheHeadingsBackToTheStart) {
+    struct Side {
+        double heading;
+        double x, y;              // the corner reached after three ticks
+        double postedX, postedY;  // the mean of the side's three positions
+    };
+    const Side sides[] = {
+        {90, 13, 20, 12, 20},   // the start direction, along x
+        {180, 13, 23, 13, 22},  // along y, which points south
+        {270, 10, 23, 11, 23},  // back along x
+        {0, 10, 20, 10, 21},    // back along y, with the compass going across north
+    };
+    manager->startDeadReckoning("test");
+    startAt(10, 20, 9, 20, 90);
+    runtime.runUntilIdle();
+    expectLastPost(1, 10.0, 20.0);
+    window(40);  // moving at 1 m a tick
+    std::size_t posts = 1;
+    for (const auto& side : sides) {
+        heading(side.heading);
+        runtime.advance(3.0);
+        posts += 3;
+        expectAt(side.x, side.y, "heading " + std::to_string(side.heading));
+        expectLastPost(posts, side.postedX, side.postedY);
+    }
+}
+
 TEST_F(DeadReckoningTest, WithoutAStartTicksPostOnlyUntilTheFirstMovingTick) {
-    manager->setInitialLocationXAndYPreviousXAndPreviousYAndInitialHeading(0, 0, -1, 0, 90);
+    startAt(0, 0, -1, 0, 90);
     runtime.advance(2.0);
     EXPECT_EQ(recorder->positions.size(), 3u);
     window(60);
     runtime.advance(1.0);
     EXPECT_EQ(recorder->positions.size(), 3u);
     EXPECT_FALSE(manager->hasTimer());
-    EXPECT_DOUBLE_EQ(manager->x(), 1.0);  // the step was made, not posted
+    expectAt(1.0, 0.0, "the step was made");
+    expectLastPost(3, 0.0, 0.0);  // but not posted
 }
 
 TEST_F(DeadReckoningTest, TheLineOfBestFitStepsAlongTheFittedLine) {
@@ -338,6 +388,17 @@
     EXPECT_DOUBLE_EQ(p.x, 2.0);
     EXPECT_DOUBLE_EQ(p.y, 1.0);
 
+    // The same line the other way.
+    p = step({2, 2, 2, 2}, {2, 3, 4, 5}, 2, 5);
+    EXPECT_DOUBLE_EQ(p.x, 2.0);
+    EXPECT_DOUBLE_EQ(p.y, 6.0);
+
+    // Scattered points: along the fitted y = 2x − 0.5, not along the last two points.
+    p = step({1, 2, 3, 4}, {2, 3, 5, 8}, 4, 7.5);
+    EXPECT_DOUBLE_EQ(p.x, 5.0);
+    EXPECT_DOUBLE_EQ(p.y, 9.5);
+    EXPECT_TRUE(p.isLineOfBestFitXDirectionPositive);
+
     // Three points are too few: the heading-based step (along angleOrientation 0).
     p = step({0, 1, 2}, {0, 1, 2}, 0, 0);
     EXPECT_DOUBLE_EQ(p.x, 1.0);
@@ -354,6 +415,74 @@
     manager->updateLocation();
     EXPECT_DOUBLE_EQ(manager->x(), 7.0);
     EXPECT_DOUBLE_EQ(manager->y(), 7.0);
+}
+
+TEST_F(DeadReckoningTest, TicksFollowTheFittedLineUntilATurnAndThenTheHeading) {
+    manager->startDeadReckoning("test");
+    startAt(4, 8, 3, 7, 90);  // 45° from the x axis
+    heading(90);
+    manager->setProperties([](VeskDeadReckoningProperties& p) {
+        p.algorithmType = 1;
+        p.xArray = {0, 1, 2, 3, 4};
+        p.yArray = {4, 5, 6, 7, 8};
+        p.isFudgeAngleAvailable = true;  // the origin heading stays 90
+    });
+    runtime.runUntilIdle();
+    expectLastPost(1, 4.0, 8.0);
+
+    window(40);  // moving at 1 m a tick, along y = x + 4
+    runtime.advance(3.0);
+    expectAt(7.0, 11.0, "on the fitted line");
+    expectLastPost(4, 6.0, 10.0);
+
+    // (225 − 90) + 45 = 180: the turn drops the points, so the heading leads from here.
+    heading(225);
+    auto p = manager->properties();
+    EXPECT_EQ(p.angleOrientation, 180.0);
+    EXPECT_TRUE(p.xArray.empty());
+    EXPECT_TRUE(p.yArray.empty());
+    runtime.advance(3.0);
+    expectAt(4.0, 11.0, "after the turn");
+    expectLastPost(7, 5.0, 11.0);
+}
+
+TEST(DeadReckoningLeastSquares, FitsALineThroughScatteredPoints) {
+    using Manager = VeskDeadReckoningManager;
+    struct Case {
+        std::vector<double> xs, ys;
+        double meanX, meanY;
+        double dividend, divisor;
+        double slope, intercept;
+        double yAtTen;
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 4}, {2, 3, 5, 8}, 2.5, 4.5, 10, 5, 2, -0.5, 19.5},
+        {{4, 1, 3, 2}, {8, 2, 5, 3}, 2.5, 4.5, 10, 5, 2, -0.5, 19.5},  // in another order
+        {{1, 2, 3, 4}, {8, 5, 3, 2}, 2.5, 4.5, -10, 5, -2, 9.5, -10.5},
+        {{-2, 0, 2}, {1, 4, 1}, 0, 2, 0, 8, 0, 2, 2},  // level
+    };
+    for (const auto& c : cases) {
+        std::string label = ::testing::PrintToString(c.ys);
+        const double mx = Manager::meanX(c.xs);
+        const double my = Manager::meanY(c.ys);
+        EXPECT_DOUBLE_EQ(mx, c.meanX) << label;
+        EXPECT_DOUBLE_EQ(my, c.meanY) << label;
+        EXPECT_DOUBLE_EQ(
+            Manager::slopeDividendForXArrayAndYArrayWhereMeanXAndMeanY(c.xs, c.ys, mx, my),
+            c.dividend)
+            << label;
+        EXPECT_DOUBLE_EQ(Manager::slopeDivisorForXArrayWhereMeanX(c.xs, mx), c.divisor) << label;
+        const double slope =
+            Manager::slopeForXArrayAndYArrayWhereMeanXAndMeanY(c.xs, c.ys, mx, my);
+        EXPECT_DOUBLE_EQ(slope, c.slope) << label;
+        const double intercept =
+            Manager::yInterceptForXArrayAndYArrayWhereMeanXAndMeanYAndSlope(c.xs, c.ys, mx, my,
+                                                                            slope);
+        EXPECT_DOUBLE_EQ(intercept, c.intercept) << label;
+        EXPECT_DOUBLE_EQ(
+            Manager::yOnLineOfBestFitWithSlopeAndInterceptGivenX(slope, intercept, 10.0), c.yAtTen)
+            << label;
+    }
 }
 
 TEST_F(DeadReckoningTest, GeographicPositionFromTheOriginRoundedToFivePlaces) {
@@ -369,6 +498,17 @@
     at = manager->getLocationForXAndY(100, 100);
     EXPECT_DOUBLE_EQ(at.latitude, 48.13608);
     EXPECT_DOUBLE_EQ(at.longitude, 11.57713);
+    // Each axis moves its own coordinate only.
+    at = manager->getLocationForXAndY(100, 0);
+    EXPECT_DOUBLE_EQ(at.latitude, 48.13697);
+    EXPECT_DOUBLE_EQ(at.longitude, 11.57713);
+    at = manager->getLocationForXAndY(0, 100);
+    EXPECT_DOUBLE_EQ(at.latitude, 48.13608);
+    EXPECT_DOUBLE_EQ(at.longitude, 11.57579);
+    // 100 m west and 100 m north.
+    at = manager->getLocationForXAndY(-100, -100);
+    EXPECT_DOUBLE_EQ(at.latitude, 48.13787);
+    EXPECT_DOUBLE_EQ(at.longitude, 11.57444);
 }
 
 TEST_F(DeadReckoningTest, PedometerVelocityIsARunningAverageAndRestartsWithThePedometer) {
